The stretch tests leave most of partial painting unchecked. StretchNearest accepts a region and a destination at any position, but the tests pass it a single visible rectangle and a destination at the origin, and the partial case looks at three pixels. Nothing checks which source pixels are read. Please cover L-shaped and split visible regions, and destinations that are scrolled, inset or shrunk, comparing the whole image and the source pixels read. Also check refusal of sources that leave the bitmap on every side, without any sampling. Scrolling repaints rely on this, so a mistake there would pass unnoticed today.

The stretch tests reach StretchNearest through StretchColorOnColor, and that helper takes its visible argument as a const QRect&. The function it calls takes a const QRegion&, and its declaration promises that only the part of the destination inside visible is sampled and drawn, so that a scrolled window converts just its uncovered strips. A diagonal scroll uncovers two strips that form an L, and the helper has no way to express that shape. The promise that matters most for scrolling is therefore the one the tests cannot state.

The reference has a similar limit. referenceStretch takes a QSize for the destination, so it always assumes that the destination begins at (0, 0) and is drawn completely. The ratio test matches that assumption, because it passes QRect(QPoint(), size) and target.rect(). The partial test uses a 40 x 40 destination at the origin too, and it checks only the pixels (12, 12), (9, 12) and (15, 12).

Those three pixels lie in one row and sit in a bitmap filled with a single colour. A stretch that draws a row too many above or below the visible rectangle passes, and so does one that picks the wrong source column. Scrolled painting is exactly where an offset between destination and source coordinates goes wrong, so I want the whole image compared there with varied source pixels.

The first step is to widen the helper to const QRegion&. A QRect converts to a QRegion implicitly, so the existing calls with target.rect() and QRect(10, 10, 5, 5) keep compiling and mean the same thing. I prefer this to a second helper for regions, because two helpers would need two copies of the row callback.

The reference then has to describe a partial paint. It starts from an image called before, and it replaces a pixel only when that pixel lies in both the destination and the visible region. The source position is computed from x - destination.left() and y - destination.top(). For any pixel inside the destination these differences are zero or more, so integer division still floors even when the destination starts at a negative coordinate. For a destination at the origin the formula reduces to the present one.

Comparing pixels alone does not cover the word "sampled" in the declaration. An implementation that converts the bounding rectangle of the region and then clips the drawing yields the right picture while doing the work the region is meant to save. I therefore let the callback note each (row, column) pair it is asked for, and I let the reference note each pair it reads. Both use a std::set, because an enlarged source pixel may be requested several times and the number of requests is an internal matter of the band handling.

A concrete case is the destination (-13, -7, 119, 77) showing the whole 17 x 11 bitmap, which is an enlargement by 7. At view pixel (52, 0) the offset is (65, 7), so the source column is 65 * 17 / 119 = 9 and the source row is 7 * 11 / 77 = 1. The expected colour is qRgb(135, 23, 77). The present reference cannot express this placement. If x = 52 were counted from a destination at the origin, it would give column 7, which is a different colour.

For the same destination the visible region is a strip 8 pixels wide at the right of a 60 x 45 view, joined with a strip 6 pixels high at its bottom. The right strip needs columns 9 and 10, and above the bottom strip it needs rows 1 to 6. The bottom strip needs columns 1 to 10 of rows 6 and 7. Together these are 30 distinct source pixels, whereas the bounding rectangle would read rows 1 to 7 of columns 1 to 10, which is 70. The set comparison separates the two behaviours clearly.

Three more placements cover different risks. Two separate rectangles check that the gap between them is left alone. An inset destination with the whole view visible checks that drawing stops at the edge of the destination, even though the visible region goes on. A shrunk destination of which only a corner is visible checks that skipped source pixels are not read: its four visible columns map to source columns 0, 1, 3 and 5.

The fill under these cases needs some care. Every pixel of the gradient bitmap has blue 77, so a fill of qRgb(200, 0, 200) can never equal a correctly drawn pixel. I keep one StretchBuffers across the placements, as the ratio test already does, so that leftovers from an earlier and larger stretch would show up as wrong pixels. The gradient moves into a small function, because both tests need exactly the same bitmap.

The refusal check is narrow as well. It tries only QRect(1, 0, 4, 4), which leaves a 4 x 4 bitmap on the right. The declaration says the result is false whenever the source rectangle is not inside the source's size, so I extend the check to sources shifted past each of the four sides, to sources one pixel too wide or too high, and to one that lies entirely outside at (4, 4). The rectangle tried now stays in the list.

Each refused source should also leave the record of sampled pixels empty. This matters because the callback indexes a scanline directly with the columns it receives, so a check made after sampling would come too late. I infer from the declaration that the bounds are probably tested before any row is requested, and the sampled.empty() expectation turns that into a requirement. I do not add an empty source rectangle or a region that misses the destination, because the declaration does not say plainly what they return.

The partial test keeps its three pixel expectations, since they read well beside the comment that explains them. It also gains a comparison of the entire target with the reference. Because the refused calls come after the valid one and use target.rect() as their visible region, that comparison also shows that none of them paints anything.

In the ratio test only the arguments of the reference change. The expected image now begins as a copy of the black target, and with the full rectangle as both destination and visible region each pixel is replaced, so the check is as strict as before. The comment at the top has to change too, because it speaks of a visible rectangle and of a source reaching past the bitmap, and both descriptions become too narrow.

@@ -5,15 +5,18 @@
  * stretch tests drive StretchNearest through a helper whose row callback copies the chosen source
  * columns out of a bitmap scanline. They compare the result with a reference that maps each
  * destination pixel by integer division, reusing one StretchBuffers across all cases. They also
- * check that only the visible rectangle is drawn and that a source reaching past the bitmap is
- * refused.
+ * check that only the visible region of a destination placed anywhere is sampled and drawn, and
+ * that a source reaching past any side of the bitmap is refused before it is sampled.
  */
 #include "control/screen_bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegion>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "control/nearest_stretch.h"
 #include "engine/dib_layout.h"
@@ -88,40 +91,62 @@
     EXPECT_TRUE(BuildScreenBitmap(dib.get()).isNull()) << "compressed";
 }
 
-// Stretches from a bitmap's own pixels, with the buffers of earlier stretches.
+// The source pixels a stretch reads, as (row, column).
+using SourcePixels = std::set<std::pair<int, int>>;
+
+// Stretches from a bitmap's own pixels, with the buffers of earlier stretches. The source pixels
+// the callback is asked for are added to sampled when it is given.
 bool StretchColorOnColor(QPainter& painter, const QRect& destination, const QImage& bitmap,
-                         const QRect& source, const QRect& visible,
-                         control::StretchBuffers& buffers) {
+                         const QRect& source, const QRegion& visible,
+                         control::StretchBuffers& buffers, SourcePixels* sampled = nullptr) {
     // The callback receives a source row and the source columns chosen for the destination, and
     // writes one QRgb per column to out; the bool from StretchNearest is passed straight back.
     return control::StretchNearest(
         painter, destination, bitmap.size(), source, visible,
-        [&bitmap](int row, std::span<const int> columns, QRgb* out) {
+        [&bitmap, sampled](int row, std::span<const int> columns, QRgb* out) {
             // An RGB32 scanline is an array of QRgb values, one per column.
             const auto* in = reinterpret_cast<const QRgb*>(bitmap.constScanLine(row));
-            for (int x : columns) *out++ = in[x];
+            for (int x : columns) {
+                *out++ = in[x];
+                if (sampled) sampled->emplace(row, x);
+            }
         },
         buffers);
 }
 
 // Nearest-neighbour reference: destination pixel i shows source pixel
-// i * source extent / destination extent.
-QImage referenceStretch(const QImage& bitmap, QRect source, QSize destination) {
-    QImage out(destination, QImage::Format_RGB32);
-    // Integer division floors the position, e.g. source (3, 2, 7, 5) into width 23 maps x = 22 to
-    // 3 + 22 * 7 / 23 = 3 + 6 = 9.
-    for (int y = 0; y < destination.height(); ++y)
-        for (int x = 0; x < destination.width(); ++x)
-            out.setPixel(x, y,
-                         bitmap.pixel(source.left() + x * source.width() / destination.width(),
-                                      source.top() + y * source.height() / destination.height()));
+// i * source extent / destination extent, counted from the destination's own corner. Pixels of
+// before outside the destination or the visible region stay as they are. The source pixels read
+// are added to sampled when it is given.
+QImage referenceStretch(const QImage& before, const QRect& destination, const QImage& bitmap,
+                        const QRect& source, const QRegion& visible,
+                        SourcePixels* sampled = nullptr) {
+    QImage out = before;
+    // Integer division floors the position, e.g. source (3, 2, 7, 5) into width 23 maps the
+    // destination's column 22 to 3 + 22 * 7 / 23 = 3 + 6 = 9.
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (!destination.contains(x, y) || !visible.contains(QPoint(x, y))) continue;
+            const int column =
+                source.left() + (x - destination.left()) * source.width() / destination.width();
+            const int row =
+                source.top() + (y - destination.top()) * source.height() / destination.height();
+            out.setPixel(x, y, bitmap.pixel(column, row));
+            if (sampled) sampled->emplace(row, column);
+        }
     return out;
 }
 
-TEST(Stretch, SamplesTheNearestSourcePixelAtAnyRatio) {
+// A 17 x 11 bitmap whose pixels all differ from one another.
+QImage gradientBitmap() {
     QImage bitmap(17, 11, QImage::Format_RGB32);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, qRgb(x * 15, y * 23, 77));
+    return bitmap;
+}
+
+TEST(Stretch, SamplesTheNearestSourcePixelAtAnyRatio) {
+    const QImage bitmap = gradientBitmap();
     // One set of buffers serves every case, growing and shrinking; the tall
     // cases take several bands, with enlarged rows repeated across them.
     control::StretchBuffers buffers;
@@ -135,6 +160,7 @@
             // A black fill makes any destination pixel the stretch skipped differ from the
             // reference.
             target.fill(Qt::black);
+            const QImage before = target;
             {
                 QPainter painter(&target);
                 // The painter lives in its own scope so painting has ended before the target is
@@ -142,9 +168,51 @@
                 ASSERT_TRUE(StretchColorOnColor(painter, QRect(QPoint(), size), bitmap, source,
                                                 target.rect(), buffers));
             }
-            EXPECT_EQ(target, referenceStretch(bitmap, source, size))
+            EXPECT_EQ(target,
+                      referenceStretch(before, target.rect(), bitmap, source, target.rect()))
                 << source.x() << "," << source.y() << " " << size.width() << "x" << size.height();
         }
+}
+
+TEST(Stretch, SamplesAndDrawsOnlyTheVisibleRegionOfAPlacedDestination) {
+    struct PartialPaint {
+        const char* name;
+        QRect destination;
+        QRect source;
+        QRegion visible;
+    };
+    const QRect view(0, 0, 60, 45);
+    const PartialPaint cases[] = {
+        // A diagonal scroll uncovers a strip at the right and one at the bottom, forming an L.
+        {"scrolled", QRect(-13, -7, 119, 77), QRect(0, 0, 17, 11),
+         QRegion(52, 0, 8, 45).united(QRect(0, 39, 60, 6))},
+        {"two islands", QRect(-13, -7, 119, 77), QRect(0, 0, 17, 11),
+         QRegion(2, 3, 9, 4).united(QRect(30, 20, 11, 13))},
+        // The visible region goes on past the destination, which must not be overrun.
+        {"inset", QRect(8, 6, 23, 19), QRect(3, 2, 7, 5), QRegion(view)},
+        // Shrinking skips source pixels; the four visible columns show 0, 1, 3 and 5.
+        {"shrunk", QRect(20, 10, 9, 5), QRect(0, 0, 17, 11), QRegion(0, 0, 24, 13)},
+    };
+    const QImage bitmap = gradientBitmap();
+    control::StretchBuffers buffers;
+    for (const PartialPaint& paint : cases) {
+        QImage target(view.size(), QImage::Format_RGB32);
+        // Every bitmap pixel has blue 77, so this fill cannot pass for a drawn pixel.
+        target.fill(qRgb(200, 0, 200));
+        const QImage before = target;
+        SourcePixels sampled;
+        {
+            QPainter painter(&target);
+            ASSERT_TRUE(StretchColorOnColor(painter, paint.destination, bitmap, paint.source,
+                                            paint.visible, buffers, &sampled))
+                << paint.name;
+        }
+        SourcePixels wanted;
+        EXPECT_EQ(target, referenceStretch(before, paint.destination, bitmap, paint.source,
+                                           paint.visible, &wanted))
+            << paint.name;
+        EXPECT_EQ(sampled, wanted) << paint.name;
+    }
 }
 
 TEST(Stretch, DrawsOnlyTheVisiblePartAndRefusesSourcesOutsideTheBitmap) {
@@ -153,6 +221,7 @@
     QImage target(40, 40, QImage::Format_RGB32);
     target.fill(Qt::black);
     control::StretchBuffers buffers;
+    const QImage before = target;
     {
         QPainter painter(&target);
         // The 4 x 4 source scales by 10 onto the 40 x 40 destination, but only columns and rows 10
@@ -160,14 +229,26 @@
         // fill.
         EXPECT_TRUE(StretchColorOnColor(painter, QRect(0, 0, 40, 40), bitmap, QRect(0, 0, 4, 4),
                                         QRect(10, 10, 5, 5), buffers));
-        // A source starting at column 1 with width 4 reaches column 4 of a 4-wide bitmap, so the
-        // call returns false.
-        EXPECT_FALSE(StretchColorOnColor(painter, QRect(0, 0, 40, 40), bitmap, QRect(1, 0, 4, 4),
-                                         target.rect(), buffers));
+        // Sources shifted past the right, bottom, left and top side, one pixel too wide, one too
+        // high, and wholly outside. E.g. a source starting at column 1 with width 4 reaches column
+        // 4 of a 4-wide bitmap, so the call returns false.
+        for (QRect source : {QRect(1, 0, 4, 4), QRect(0, 1, 4, 4), QRect(-1, 0, 4, 4),
+                             QRect(0, -1, 4, 4), QRect(0, 0, 5, 4), QRect(0, 0, 4, 5),
+                             QRect(4, 4, 1, 1)}) {
+            SourcePixels sampled;
+            EXPECT_FALSE(StretchColorOnColor(painter, QRect(0, 0, 40, 40), bitmap, source,
+                                             target.rect(), buffers, &sampled))
+                << source.x() << "," << source.y() << " " << source.width() << "x"
+                << source.height();
+            EXPECT_TRUE(sampled.empty()) << source.x() << "," << source.y();
+        }
     }
     EXPECT_EQ(target.pixel(12, 12), qRgb(9, 9, 9));
     EXPECT_EQ(target.pixel(9, 12), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(15, 12), qRgb(0, 0, 0));
+    // The whole target shows the one valid stretch and nothing of the refused ones.
+    EXPECT_EQ(target, referenceStretch(before, QRect(0, 0, 40, 40), bitmap, QRect(0, 0, 4, 4),
+                                       QRect(10, 10, 5, 5)));
 }
 
 }  // namespace
